Make the message header tests state their expected values themselves, field by field and message by message. Today the report test takes the expected time and header CRC from the header under test, because each test image carries the current time. It fills only the middle message, and the test of the three messages loads only the last one. A value read from the wrong place, or printed in the wrong column, could therefore pass. Each value after the identifier should be shown to come from its own field, and a report with three different messages should be compared whole. Zeroed and empty images should be refused.

The weakness starts with the way test images are made. messageImage() builds an image through Va17MessageHeader::data(), which stamps it with the current time, and its own comment warns that two calls with the same arguments can differ. The header CRC covers the time, so it changes as well. A test cannot write down either value in advance and has to get it from somewhere else.

In report_validMessageEscapedAndCrcMismatchInRed() that somewhere else is the object under test. The expected time text comes from message->readProgrammedDateTime() and the expected CRC from message->readHeaderCrc(). The report probably uses the same read methods, so a read method that takes the wrong bytes changes the expected and the actual text alike. For these two values the test checks the printing but not what is printed.

The same test sets only the middle message. That is enough to notice a value that slips into an empty neighbouring column, but not two programmed messages that trade a value. The data header test is similar: it loads messageHeaders.at(2), clears messageHeaders.at(0), and never loads the other two.

The first thing I need is an image with fixed content. I keep messageImage() as the builder, so the WAV header, the identifier and the file name still come from production code, and then overwrite the version at byte 16 and the time at byte 28. After that the CRC at byte 332 has to be calculated again over the first 332 bytes, otherwise each fixed image would look damaged. VHex::UintToBuffer() writes little-endian numbers, which is the byte order of the format.

I considered passing a clock into the header instead. That would change the production interface only for the tests, and the data() overload is declared to stamp the image with the current time. Overwriting bytes in the test needs nothing from the class and also provides the tool for the next step, which is to alter one field on purpose.

For the read methods I want a table of cases that each replace some bytes of a fixed image and list all seven values the header should then read. One value differs and the other six keep the text of the unchanged image. This catches both a method that reads the wrong offset and a method that reads past its field. The expected values come from the case table, not from the header.

Two examples show what such a case states. The fixed time is 1700000000, which is 0x6553F100, so its highest byte, 0x65, is at byte 31. Replacing it with 0x66 must give 1716777216 and leave the other values alone. Replacing byte 27 of the wav CRC 0x12345678 with 0xFF must give 0xFF345678, which is 4281620088 as an unsigned number. A method that treated the CRC as signed on its way to the result would risk failing here.

Texts need a case where the field is completely full, because then no NUL stops the reading. An eight-character version is followed directly by the wav CRC, and a 256-character file name is followed directly by the header CRC. If reading ran on, extra characters would appear in the text. I leave out bytes behind an early NUL, because the declared format only says that texts are padded with NULs and does not say how other bytes there should be read.

I keep these cases to images with an intact identifier. With a damaged identifier setData() returns false, and what every read method returns for such an image is a separate question. Each altered image here is accepted, its stored and calculated CRC differ, and it is not equal to the unchanged one. Once the CRC is calculated again they agree, while the altered value stays. That last step shows that the mismatch came from the altered bytes and from nothing else.

The setData() table gains two plain images. One has no bytes at all. The other has 336 zero bytes, which is long enough to be kept, but its identifier is wrong and its texts read as empty. It complements the erased flash case, where the bytes are 0xFF and the texts fill their fields.

For the report I compare the whole table. The cleared report test already assembles the complete markup by hand, so I move that assembly into a helper that takes six cells for each message. The cleared case then passes three columns of unprogrammed cells, and the expected text is exactly what it is today. A test with three messages passes three different columns, and the row order and the widths stay pinned in one place.

The three messages differ in file name, duration, time, version and both CRCs. With 44100 bytes per second, 551250, 110250 and 44100 data bytes give 12.50, 2.50 and 1.00 seconds. After the comparison I clear the middle message and compare again, so its column has to fall back to the unprogrammed cells while its neighbours stay. The time text still goes through VCore::dateTimeToString() with the header's date, because the date's time specification affects the text. For that reason the seconds are compared with the fixed number first.

The existing report test keeps its row checks, including the red text for a CRC mismatch. It only switches to the fixed image, checks the time as a number and calculates the expected CRC from the image bytes. If readHeaderCrc() took the wrong four bytes, the present expectation would follow it; the new one does not.

In the data header test, each of the three messages gets its own file name, and each load must lead to two change signals, one for clearing and one for the new content. The names are read back after the last load, so two messages sharing storage would be noticed. Clearing the first one gives one more signal and an empty name. I reset the spy before each step, so a count belongs to one message and a surplus signal from one cannot hide a missing signal from another.

@@ -5,7 +5,8 @@
  * without touching its object, setData() loads one, and the read methods take it apart.
  * Va17001DataHeader owns three message headers, passes on their changes and prints them as a
  * table. The application version goes into each image, so initTestCase() fixes it for the whole
- * run.
+ * run. Cases that state every value in advance also need a fixed time and take their images from
+ * fixedMessageImage().
  */
 #ifndef Q_MOC_RUN
 #include "testmain.h"
@@ -24,14 +25,40 @@
 namespace {
 
 const QString Va17TestVersion = QStringLiteral("1.70.0");
+// 0x6553F100: its four bytes differ, so a wrong byte order gives another time.
+const uint Va17TestStamp = 1700000000;
 
 // Builds an image that setData() accepts, using a throwaway header. The image carries the current
 // time, so two calls with the same arguments can differ; tests that compare images reuse one
-// result.
+// result or take fixedMessageImage().
 QByteArray messageImage(const QString &fileName, quint32 dataBytes = 551250, uint wavCrc = 0x12345678)
 {
     Va17MessageHeader header;
     return header.data(wavCrc, CorvaneTest::wavHeader(dataBytes), fileName);
+}
+
+// Overwrites the bytes from offset on. The length stays, and so does the stored CRC unless the
+// bytes reach it.
+QByteArray withMessageBytes(QByteArray image, int offset, const QByteArray &bytes)
+{
+    image.replace(offset, bytes.size(), bytes);
+    return image;
+}
+
+// Stores the CRC that fits the bytes before it.
+QByteArray sealedMessageImage(const QByteArray &image)
+{
+    return withMessageBytes(image, 332, VHex::UintToBuffer(VCrc::crc32(image, 332)));
+}
+
+// Like messageImage(), but with a given time and version, so equal arguments give equal images.
+QByteArray fixedMessageImage(const QString &fileName, quint32 dataBytes = 551250, uint wavCrc = 0x12345678,
+                             uint stamp = Va17TestStamp, const QByteArray &version = Va17TestVersion.toLatin1())
+{
+    QByteArray image = messageImage(fileName, dataBytes, wavCrc);
+    image = withMessageBytes(image, 16, version.leftJustified(8, '\0', true));
+    image = withMessageBytes(image, 28, VHex::UintToBuffer(stamp));
+    return sealedMessageImage(image);
 }
 
 // The message table of a data header's report: what follows the product header's table.
@@ -44,6 +71,49 @@
     // 8 is the length of "</table>", so the result starts right behind the first closing tag.
     return html.mid(html.indexOf(QStringLiteral("</table>")) + 8);
 }
+
+// The cells of a message that is not programmed, from the top row to the bottom one.
+QStringList notProgrammedCells()
+{
+    return {QStringLiteral("<i>Message Not Programmed.</i>"), QString(), QString(), QString(), QString(), QString()};
+}
+
+// The whole message table for three messages, each given as its six cells from top to bottom. The
+// markup is compared as a whole, so any change to the report's tags, widths or row order has to
+// be made here too.
+QString expectedMessageTable(const QList<QStringList> &messages)
+{
+    QString table = QStringLiteral("<table style='width:100%' border='0'>\n"
+                                   "<tr class='nohide'><td width=15%><b>Message:</b></td>"
+                                   "<td width=25%><b>1</b></td><td width=25%><b>2</b></td>"
+                                   "<td width=25%><b>3</b></td></tr>");
+    int row = 0;
+    for (const char *label : {"File:", "Duration:", "Programmed:", "Corvane Ver:", "Header Crc:", "Wav Crc:"}) {
+        table += QStringLiteral("<tr class='nohide'><td><b>%1</b></td>").arg(QLatin1String(label));
+        // An empty cell is printed as well, which keeps the columns aligned.
+        for (const QStringList &cells : messages)
+            table += QStringLiteral("<td>") + cells.at(row) + QStringLiteral("</td>");
+        table += QStringLiteral("</tr>");
+        ++row;
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The places of the values in the list of messageValues().
+enum MessageValue { IdentifierValue, VersionValue, WavCrcValue, TimeValue, WavHeaderValue, FileNameValue, HeaderCrcValue };
+
+// All values that a message header reads from its image, as text and in the order of the fields.
+QStringList messageValues(const Va17MessageHeader &header)
+{
+    const Wav::wavheader_t wav = header.readWavHeader();
+    return {header.readIdentifier(),
+            header.readCorvaneVer(),
+            QString::number(header.readWavDataCrc()),
+            QString::number(header.readProgrammedDateTime().toSecsSinceEpoch()),
+            QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(&wav), 44).toHex()),
+            header.readFileName(),
+            QString::number(header.readHeaderCrc())};
+}
 } // namespace
 
 class tst_Va17MessageHeader : public QObject
@@ -59,10 +129,13 @@
     void data_cutsTextsToTheirFields();
     void setData_data();
     void setData();
+    void read_takesEachValueFromItsField_data();
+    void read_takesEachValueFromItsField();
     void copy_keepsBytesOfInvalidImage();
     void isEqual_comparesImages();
     void dataHeader_holdsThreeMessagesAndAnnouncesTheirChanges();
     void report_clearedMessages();
+    void report_threeMessagesEachInItsColumn();
     void report_validMessageEscapedAndCrcMismatchInRed();
 
 private:
@@ -190,6 +263,9 @@
                                   << QString::fromLatin1(QByteArray(256, char(0xFF)));
     QTest::newRow("identifier without its NUL") << unterminated << false << "VA17-001MESSAGEX" << "a.wav";
     QTest::newRow("identifier in other case") << lowerCase << false << "vA17-001MESSAGE" << "a.wav";
+    QTest::newRow("no bytes at all") << QByteArray() << false << "" << "";
+    // Long enough to be kept, but each text ends at its first byte and reads as empty.
+    QTest::newRow("zeroed flash") << QByteArray(336, '\0') << false << "" << "";
     // A wrong header CRC is shown, not refused.
     QTest::newRow("header CRC does not match") << badCrc << true << "VA17-001MESSAGE" << "b.wav";
 }
@@ -226,6 +302,69 @@
     QCOMPARE(header.wavDuration(), valid ? 12.5 : 0.0);
 }
 
+void tst_Va17MessageHeader::read_takesEachValueFromItsField_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("intact");
+
+    const QByteArray good = fixedMessageImage(QStringLiteral("a.wav"));
+    const QByteArray wav = good.mid(32, 44);
+    const uint crc = VCrc::crc32(good, 332);
+    const QStringList goodValues{QStringLiteral("VA17-001MESSAGE"), Va17TestVersion,
+                                 QString::number(0x12345678u), QString::number(Va17TestStamp),
+                                 QString::fromLatin1(wav.toHex()), QStringLiteral("a.wav"),
+                                 QString::number(crc)};
+    QTest::newRow("unchanged") << good << goodValues << true;
+
+    // Each further row alters one field and expects all other values to stay.
+    const auto addRow = [&](const char *name, int offset, const QByteArray &bytes, MessageValue place,
+                            const QString &text) {
+        QStringList values = goodValues;
+        values[place] = text;
+        QTest::newRow(name) << withMessageBytes(good, offset, bytes) << values << false;
+    };
+    addRow("version, first byte", 16, "2", VersionValue, QStringLiteral("2.70.0"));
+    // Full fields have no NUL, so reading must stop where the next field begins.
+    addRow("version, full field", 16, "12.345.6", VersionValue, QStringLiteral("12.345.6"));
+    addRow("wav CRC, lowest byte", 24, QByteArray(1, '\x01'), WavCrcValue, QString::number(0x12345601u));
+    addRow("wav CRC, highest byte", 27, QByteArray(1, char(0xFF)), WavCrcValue, QString::number(0xFF345678u));
+    addRow("time, lowest byte", 28, QByteArray(1, '\x01'), TimeValue, QStringLiteral("1700000001"));
+    // 0x65 becomes 0x66, which adds 0x01000000 seconds.
+    addRow("time, highest byte", 31, QByteArray(1, '\x66'), TimeValue, QStringLiteral("1716777216"));
+    addRow("WAV header, first byte", 32, "r", WavHeaderValue,
+           QString::fromLatin1(withMessageBytes(wav, 0, "r").toHex()));
+    addRow("WAV header, last byte", 75, QByteArray(1, '\x01'), WavHeaderValue,
+           QString::fromLatin1(withMessageBytes(wav, 43, QByteArray(1, '\x01')).toHex()));
+    addRow("file name, first byte", 76, "b", FileNameValue, QStringLiteral("b.wav"));
+    addRow("file name, full field", 76, QByteArray(256, 'n'), FileNameValue, QString(256, QLatin1Char('n')));
+    addRow("header CRC, lowest byte", 332, QByteArray(1, char(good.at(332) ^ 1)), HeaderCrcValue,
+           QString::number(crc ^ 1u));
+    addRow("header CRC, highest byte", 335, QByteArray(1, char(good.at(335) ^ 1)), HeaderCrcValue,
+           QString::number(crc ^ 0x01000000u));
+}
+
+void tst_Va17MessageHeader::read_takesEachValueFromItsField()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QStringList, values);
+    QFETCH(bool, intact);
+
+    Va17MessageHeader header;
+    QVERIFY(header.setData(image));
+    QCOMPARE(messageValues(header), values);
+    QCOMPARE(header.readHeaderCrc() == header.calculateReadHeaderCrc(), intact);
+    Va17MessageHeader good;
+    QVERIFY(good.setData(fixedMessageImage(QStringLiteral("a.wav"))));
+    QCOMPARE(header.isEqual(good), intact);
+
+    // With a fitting CRC the altered value stays and only the mismatch goes away.
+    QVERIFY(header.setData(sealedMessageImage(image)));
+    values[HeaderCrcValue] = QString::number(VCrc::crc32(image, 332));
+    QCOMPARE(messageValues(header), values);
+    QCOMPARE(header.readHeaderCrc(), header.calculateReadHeaderCrc());
+}
+
 void tst_Va17MessageHeader::copy_keepsBytesOfInvalidImage()
 {
     QByteArray invalid = messageImage(QStringLiteral("a.wav"));
@@ -288,40 +427,83 @@
     // Listens to the data header, not to the message, to show that a message's signals are passed
     // on.
     QSignalSpy changed(&header, &AbstractProductDataHeader::changed);
-    QVERIFY(header.messageHeaders.at(2)->setData(messageImage(QStringLiteral("a.wav"))));
-    // setData clears first: a cleared and a changed.
-    QCOMPARE(changed.count(), 2);
+    const QStringList names{QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")};
+    for (int i = 0; i < names.size(); ++i) {
+        // Counted per message, so a surplus signal of one cannot hide a missing one of another.
+        changed.clear();
+        QVERIFY(header.messageHeaders.at(i)->setData(messageImage(names.at(i))));
+        // setData clears first: a cleared and a changed.
+        QCOMPARE(changed.count(), 2);
+    }
+    // Read back after the last load, so a message that overwrote another would be noticed.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(header.messageHeaders.at(i)->readFileName(), names.at(i));
+    changed.clear();
     header.messageHeaders.at(0)->clear();
-    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(header.messageHeaders.at(0)->readFileName().isEmpty());
     // The product header's own image does not fill the messages.
     QByteArray product(56, '\0');
     // Eight bytes replace eight, so the image keeps its 56 bytes.
     product.replace(0, 8, "VA17-001");
     header.setData(product);
     QVERIFY(!header.messageHeaders.at(0)->isValid());
-    // Loading the product header must not clear the messages either: the one set above is still
-    // there.
+    // Loading the product header must not clear the messages either: the two that were not cleared
+    // above are still there.
+    QVERIFY(header.messageHeaders.at(1)->isValid());
     QVERIFY(header.messageHeaders.at(2)->isValid());
 }
 
 void tst_Va17MessageHeader::report_clearedMessages()
 {
     Va17001DataHeader header;
-    // The markup is compared as a whole, so any change to the report's tags, widths or row order
-    // has to be made here too.
-    QString expected = QStringLiteral("<table style='width:100%' border='0'>\n"
-                                      "<tr class='nohide'><td width=15%><b>Message:</b></td>"
-                                      "<td width=25%><b>1</b></td><td width=25%><b>2</b></td>"
-                                      "<td width=25%><b>3</b></td></tr>");
-    expected += QStringLiteral("<tr class='nohide'><td><b>File:</b></td>")
-                + QStringLiteral("<td><i>Message Not Programmed.</i></td>").repeated(3) + QStringLiteral("</tr>");
-    // The labels stand in the order of the report's rows; without a message each row still has
-    // three empty cells, which keeps the columns aligned.
-    for (const char *label : {"Duration:", "Programmed:", "Corvane Ver:", "Header Crc:", "Wav Crc:"})
-        expected += QStringLiteral("<tr class='nohide'><td><b>%1</b></td>").arg(QLatin1String(label))
-                    + QStringLiteral("<td></td>").repeated(3) + QStringLiteral("</tr>");
-    expected += QStringLiteral("</table>");
-    QCOMPARE(messageTable(header), expected);
+    QCOMPARE(messageTable(header),
+             expectedMessageTable({notProgrammedCells(), notProgrammedCells(), notProgrammedCells()}));
+}
+
+void tst_Va17MessageHeader::report_threeMessagesEachInItsColumn()
+{
+    struct Message
+    {
+        QString fileName;
+        quint32 dataBytes;
+        QString duration;
+        uint wavCrc;
+        QString wavCrcText;
+        uint stamp;
+        QByteArray version;
+    };
+    // The messages differ in every value, and their times lie a day apart, so two columns that
+    // trade a value would be noticed.
+    const Message messages[] = {
+        {QStringLiteral("first.wav"), 551250, QStringLiteral("12.50 secs."), 0xABCDEF01,
+         QStringLiteral("0xABCDEF01"), Va17TestStamp, "1.70.0"},
+        {QStringLiteral("second.wav"), 110250, QStringLiteral("2.50 secs."), 0x12345678,
+         QStringLiteral("0x12345678"), Va17TestStamp + 86400, "1.69.2"},
+        {QStringLiteral("third.wav"), 44100, QStringLiteral("1.00 secs."), 0xFEDCBA98,
+         QStringLiteral("0xFEDCBA98"), Va17TestStamp + 2 * 86400, "2.0.1"},
+    };
+
+    Va17001DataHeader header;
+    QList<QStringList> expected;
+    for (const Message &message : messages) {
+        const QByteArray image = fixedMessageImage(message.fileName, message.dataBytes, message.wavCrc,
+                                                   message.stamp, message.version);
+        Va17MessageHeader *loaded = header.messageHeaders.at(expected.size());
+        QVERIFY(loaded->setData(image));
+        // Only the text form of the time is taken from the header, so its value is checked first.
+        QCOMPARE(loaded->readProgrammedDateTime().toSecsSinceEpoch(), qint64(message.stamp));
+        expected.append(QStringList{message.fileName, message.duration,
+                                    VCore::dateTimeToString(loaded->readProgrammedDateTime()),
+                                    QString::fromLatin1(message.version),
+                                    VHex::IntToString(VCrc::crc32(image, 332)), message.wavCrcText});
+    }
+    QCOMPARE(messageTable(header), expectedMessageTable(expected));
+
+    // A cleared message empties its own column and leaves its neighbours.
+    header.messageHeaders.at(1)->clear();
+    expected[1] = notProgrammedCells();
+    QCOMPARE(messageTable(header), expectedMessageTable(expected));
 }
 
 void tst_Va17MessageHeader::report_validMessageEscapedAndCrcMismatchInRed()
@@ -329,13 +511,14 @@
     Va17001DataHeader header;
     // The name contains markup characters to show that it is escaped. Only the middle message is
     // set, so a value in the wrong column would be noticed.
-    QByteArray image = messageImage(QStringLiteral("<b>&.wav"), 551250, 0xABCDEF01);
+    QByteArray image = fixedMessageImage(QStringLiteral("<b>&.wav"), 551250, 0xABCDEF01);
     QVERIFY(header.messageHeaders.at(1)->setData(image));
     const Va17MessageHeader *message = header.messageHeaders.at(1);
-    // Time and CRC depend on when the image was built, so the expected texts are taken from the
-    // header instead of being fixed.
+    // Only the text form of the time is taken from the header, so its value is checked first.
+    QCOMPARE(message->readProgrammedDateTime().toSecsSinceEpoch(), qint64(Va17TestStamp));
     const QString programmed = VCore::dateTimeToString(message->readProgrammedDateTime());
-    const QString crc = VHex::IntToString(message->readHeaderCrc());
+    // Calculated from the image, so a header that reads the wrong bytes cannot confirm itself.
+    const QString crc = VHex::IntToString(VCrc::crc32(image, 332));
 
     const QString notProgrammed = QStringLiteral("<td><i>Message Not Programmed.</i></td>");
     QString table = messageTable(header);
